Waiting in the GTK desktop costs more than it should. While the model idles, every event that ends a main loop turn early makes `idleUntil` discard its GLib timeout and create another, so a busy stretch of pointer motion or redraws is paid for twice. `show` waits for the window in steps of 10 ms, even when the window is mapped early in a step, and then polls the main loop twice for each remaining turn. A wait should cost little per event, and showing a dialog should go on as soon as its window is mapped. The 5000 ms limit must stay.

`idleUntil` is the wait behind the model's message loop, so its body runs once for each main loop turn while a dialog idles. At present every pass of its loop declares an `Alarm`, calls `g_timeout_add` for the time that is left, blocks in `g_main_context_iteration`, and then removes the source unless it rang. The comment gives the reason: any event can end a turn early. That reason justifies looking at the clock again after a turn, but not a new timeout, because the first timeout is still set for the right moment when an unrelated event ends the turn.

Take a wait of 1000 ms during which 200 events each end a turn. The present lines create about 201 timeout sources and remove 200 of them by id, each with its allocation and its bookkeeping in the main context. With one alarm kept across the turns, the same wait creates one source. The events themselves cost what they did before, so the saving is exactly the part that grows with the event count.

Keeping the alarm is only safe if it cannot ring before the clock reads `until`, since a wait that ends on the alarm must have reached its time. `ticks()` cuts the monotonic time down to whole milliseconds. Say the clock stands at 1200.7 ms and `until` is 1500: `ticks()` gives 1200, the alarm gets 300 ms and rings at 1500.7 ms at the earliest, when `ticks()` reads 1500. The cut can only make the alarm late, by less than a millisecond, which is also how the present code behaves. The check of `ticks()` after each turn stays, so that a wait also ends when other work has delayed the alarm past its time.

`show` has a related weakness. It tests `gtk_widget_get_mapped` only between calls of `idleUntil(ticks() + 10)`, and `idleUntil` does not return before its time. If the window becomes mapped 2 ms into such a step, the remaining 8 ms are spent for nothing. What this wait needs is a test after each turn, plus a limit for the case in which no event arrives. That is the same shape as `idleUntil`, so I put the loop into one local function template, `turnUntil`, which takes the condition and the longest time in milliseconds. A smaller step in `show` would shorten the delay, but it would wake the process more often, so I prefer to wait for the events themselves.

After the wait, `show` drains what is left by asking `gtk_events_pending` and then calling `gtk_main_iteration`, which makes the main context examine its sources twice for each turn. `g_main_context_iteration` with FALSE does not block and returns whether it dispatched anything, so it can serve as both the question and the turn. The drain still stops at the first turn that finds nothing ready.

The alarm's callback writes to a local variable of `turnUntil`, so the source must not outlive the call. If it rang, it has removed itself by returning `G_SOURCE_REMOVE`; otherwise `turnUntil` removes it after the loop. Nesting is the other case to consider, because a handler dispatched in a turn may start a wait of its own. The inner loop may then dispatch the outer alarm. That sets the outer `rang`, and the outer loop sees it before it blocks again, so no wake-up is lost.

Some limits need care. A time already past must still return without a turn, so `idleUntil` compares first and only then sets an alarm; this also keeps the unsigned subtraction from wrapping. The interval is still cast to `guint`, and it is now set only once. `runMessageLoop` takes its time as a `DWORD` of milliseconds, so such a wait fits. In `show`, the limit becomes a single alarm of 5000 ms, after which it goes on without the window as before.

A test should pin down that `idleUntil` never returns while `ticks()` is below `until`, including when a source that fires every millisecond keeps ending turns early, and that a past time dispatches nothing. A nested wait that outlasts the outer one is worth a case too, since there the inner loop consumes the outer alarm. Elapsed time in `show` depends on the X server, so I would check only that the window is mapped afterwards and not assert a duration.

@@ -87,6 +87,27 @@
     gtk_widget_get_preferred_height(combo, &minimum, &natural);
     gtk_widget_destroy(window);
     return minimum;
+}
+
+// Turns the main loop until `done` answers true, but for no longer than `ms` milliseconds. Any
+// event can end a turn early, so `done` is asked after each one; a single alarm, kept across the
+// turns, ends the wait when no event does.
+template <class Done> void turnUntil(Done done, uint64_t ms)
+{
+    bool rang = false;
+    const guint alarm = g_timeout_add(
+        static_cast<guint>(ms),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &rang);
+    while (!rang && !done())
+        g_main_context_iteration(nullptr, TRUE);
+    // An alarm that rang has removed its own source. One that did not must go now, since it points
+    // at a variable of this call.
+    if (!rang)
+        g_source_remove(alarm);
 }
 
 // The display the dialogs are on, in the variable a host would hand over.
@@ -145,26 +166,11 @@
 
 void GtkDesktop::idleUntil(uint64_t until)
 {
-    struct Alarm {
-        bool rang = false;
-    };
-    // Any event can end a turn of the main loop early, so each turn gets a fresh alarm for the
-    // time that is left. A time already past returns without a turn.
-    while (ticks() < until) {
-        Alarm alarm;
-        const guint source = g_timeout_add(
-            static_cast<guint>(until - ticks()),
-            [](gpointer data) -> gboolean {
-                static_cast<Alarm*>(data)->rang = true;
-                return G_SOURCE_REMOVE;
-            },
-            &alarm);
-        g_main_context_iteration(nullptr, TRUE);
-        // An alarm that rang has removed its own source. One that did not must go now, since it
-        // points at a variable of this turn.
-        if (!alarm.rang)
-            g_source_remove(source);
-    }
+    // A time already past returns without a turn. The alarm cannot ring before the clock reads
+    // `until`, because ticks() rounds down.
+    const uint64_t now = ticks();
+    if (now < until)
+        turnUntil([this, until] { return ticks() >= until; }, until - now);
 }
 
 // The process has one module with dialogs, the plugin; a test adds its own.
@@ -233,13 +239,12 @@
         return;
     view->show(dialog);
     // Until the window is on the screen, its widgets have no place there.
-    const uint64_t limit = ticks() + 5000;
     // The wait is made of main loop turns, since GTK learns of the mapping from an event. After
     // 5000 ms it goes on without the window.
-    while (!gtk_widget_get_mapped(view->window()) && ticks() < limit)
-        idleUntil(ticks() + 10);
-    while (gtk_events_pending())
-        gtk_main_iteration();
+    turnUntil([view] { return gtk_widget_get_mapped(view->window()) != FALSE; }, 5000);
+    // A turn that does not block tells whether it found anything to do.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 void GtkDesktop::attend(model::ModalDialog& dialog)
